The limiter benchmarks take only a block length, so nothing reports what the limiter costs with its look-ahead switched on, even though that setting adds a sliding maximum, averaging and an audio delay. Measure the limiter on stereo audio that keeps exceeding the ceiling, at a short and a longer look-ahead for small blocks, and at the longer one for 512-sample blocks too. Existing benchmark names should stay as they are.

The registrations give BM_Limiter the lengths 64 and 4096 and BM_LimiterReducing the lengths 64 and 512. Each has a single argument, so no registered limiter case varies the look-ahead. LimiterData::lookahead defaults to 0, which switches the look-ahead off, and the two existing benchmarks probably leave it there. With a non-zero value the limiter takes the maximum of the coming gain reductions, averages it and delays the audio to match. That work probably runs in separate passes instead of the single pass for a constant threshold and release, so a slowdown there could go unnoticed in the existing figures.

I prefer a separate BM_LimiterLookahead to a second argument on BM_LimiterReducing. A second argument would turn a name such as BM_LimiterReducing/64 into one with another component, which would break any filter anchored at the end of the old name and any saved baseline that uses it. The new benchmark takes the block length from range(0) and the look-ahead in samples from range(1). Since two bare numbers in a result name are easy to confuse, I label them with ArgNames as n and lookahead.

The input needs care because the limiter works in place. With the threshold at 0 dB the ceiling is a magnitude of 1, so a sample of 1.5 comes out at 1 or lower. If the same buffer went through again, there would be nothing left to reduce and the figure could describe an idle limiter. I therefore keep a source of noise between -2 and 2 and copy n samples per channel into the working buffer in each iteration. That copy is part of the measured time, and the comment says so. One call before the loop creates the limiter's private pool, so that allocation stays out of the measurement. Repeating the same block makes a jump at each block boundary, but this does not matter for a cost measurement.

At 48000 Hz, 48 samples are 1 ms and 240 samples are 5 ms, and both lie below Limiter::kMaxLookahead, which is 512. The pair {64, 240} matters most, because its look-ahead spans several blocks and the history has to carry over between them. Today a benchmark filter for BM_LimiterLookahead selects nothing. With the new registration, {64, 240} runs 64-sample blocks with data.lookahead at 240 and counts 64 items per iteration, while {512, 240} counts 512 items with the same look-ahead. Comparing those two shows how the cost per sample changes with the block length.

There is no separate test to write for a benchmark, but it should show that it exercises the intended case. I report the same reducing counter that BM_LimiterReducing reports: the share of blocks that end with a non-zero getGainState(). About half of the noise samples exceed the ceiling and the release is 100 ms, so I expect the share to be close to 1. A value near 0 would mean that the benchmark no longer measures gain reduction.

@@ -91,6 +91,35 @@
         reducing += limiter->getGainState() != 0.0f;
         ++blocks;
         start = start + n >= length ? 0 : start + n;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+    state.counters["reducing"] = blocks > 0 ? static_cast<double>(reducing) / static_cast<double>(blocks) : 0.0;
+}
+
+// The limiter with its look-ahead on (the second argument, in samples: 48 are 1 ms, 240 are 5 ms), on noise
+// that passes the 0 dB ceiling all the time. The audio is copied in each round (limited, it would leave nothing
+// to reduce), in the time.
+void BM_LimiterLookahead(benchmark::State& state)
+{
+    const auto n = static_cast<unsigned long>(state.range(0));
+    auto limiter = std::make_shared<Limiter>();
+    limiter->init(2, 48000.0f);
+    StereoNoise source(2.0f), audio(2.0f);
+    LimiterData data;
+    data.bus = audio.bus();
+    data.threshold.value = 0.0f;
+    data.release.value = 100.0f;
+    data.lookahead = static_cast<unsigned long>(state.range(1));
+    limiter->processBlock(data, n, {0, 1, false}); // makes its private pool
+    unsigned long reducing = 0, blocks = 0;
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(source.data[c].begin(), n, audio.data[c].begin());
+        limiter->processBlock(data, n, {0, 1, false});
+        benchmark::DoNotOptimize(audio.data[0].data());
+        reducing += limiter->getGainState() != 0.0f;
+        ++blocks;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
     state.counters["reducing"] = blocks > 0 ? static_cast<double>(reducing) / static_cast<double>(blocks) : 0.0;
@@ -188,6 +217,11 @@
 
 BENCHMARK(BM_Limiter)->Arg(64)->Arg(4096);
 BENCHMARK(BM_LimiterReducing)->Arg(64)->Arg(512);
+BENCHMARK(BM_LimiterLookahead)
+    ->ArgNames({"n", "lookahead"})
+    ->Args({64, 48})
+    ->Args({64, 240})
+    ->Args({512, 240});
 BENCHMARK(BM_Gate)->Arg(64)->Arg(512);
 BENCHMARK(BM_GatePair)->Arg(64);
 BENCHMARK(BM_SpectrumAnalysis);
